The saved counter tests check one repair in isolation, and some of what they promise goes unchecked. A comment says every stored counter reads the same again after a repair, but only the unlock counter is read again, and only the coins key is checked to stay missing.

Please check all three counters both ways, and check that a second repair has nothing left to write back. Cover a missing unlock counter beside a stored win total, and all three counters damaged together. Repairs run inside a save's transaction, so also pin down that they commit with it and are undone when it throws.

The table test stores up to three values, runs `saved::repair_counters` once and compares the number of "saved progress:" log lines with `c.repairs`. The comment after that count promises that every key present holds what its reader gave and reads the same again. The second half of that promise is checked for one counter only, because `saved::read_unlock_counter` is the only reader called again before the test ends.

The missing-key check has the same shape. It fails if a repair creates `Constants::totalCoins` where the row stored nothing, but it says nothing about `saved::TotalLevels` or `Constants::lastLevelUnlock`. A repair that quietly wrote a first value for one of those two keys, without a log line, would pass. That would matter, because a level counter that was never stored is meant to read from its default and not from something a repair invented.

I therefore read coins and total again next to the existing unlock check, and compare `has_key` with whether the row had a value to store, for all three keys. Comparing the two booleans is stronger than the present `EXPECT_FALSE`: it still fails when a missing coins key appears, and it also fails when a stored key disappears. `Prefs::has_key` is public, so this needs no new access to the store.

The next question is whether a repair settles the store. The contract in `saved_prefs.h` says a repair writes back each counter that does not hold what its reader answers. After one run every stored counter should hold that answer, so a second run should log nothing. The level readers depend on each other, since a damaged total is read from the unlock counter and a damaged unlock counter from the total. A wrong order of writes could leave the pair still disagreeing, so a second repair is a cheap check for every row.

To count twice I need the counting loop twice, so I move it into a small helper, `repair_lines`, that takes the `eng::LogCapture`. Between the two repairs I call `log.clear()`, so the second count covers only the second run. I considered a second expected number per row, but it would be zero everywhere and would only widen the table. The comment on `repairs` does need to say that it means the first repair, because the test now runs two.

For the table, the neighbouring rows that store a total also store an unlock counter. The header describes a further state: a missing unlock counter beside a stored total reads two ahead of it, at most 29. A total of 8 with no unlock counter must therefore read 10, and a total of 28 must read 29 and not 30. Neither row expects a repair, because a missing key is not a damaged one. I infer that last point from the header's wording and from the existing rule that missing stays missing.

Two more rows cover damage. With the total stored as the string "many" and no unlock counter, the readers have nothing sound to lean on, so they give 1 and 3, and only the total is written back. With all three counters damaged, the readers give 0, 1 and 3, and the repair logs three lines. The existing `BothDamaged` row stops at two, so nothing near it shows that the coins repair and the level repairs work in the same run.

The other gap is where repairs really run. The header says the mission end and the shop call `repair_counters` inside their transaction, before they change the counters. I add a fixture, `RepairInsideASave`, whose store holds coins "lots", a total of 8 and an unlock counter of -5. It also calls `Constants::reset()` first, because the key names live in mutable static fields.

In the committing test, the repair turns the coins into 0 and the following write adds 250, so the store ends with 250. The total stays 8 and the unlock counter becomes 10, with two repair lines. I leave the level counters alone after the repair on purpose. Raising the total first would change what the unlock reader answers, and the test would then mix the repair with the unlock rule.

In the throwing test, the body first sees the repaired values, coins 0 and unlock 10, and then throws a `std::runtime_error`. `Prefs::transaction` promises to restore the store and rethrow, so the string "lots" and the int -5 must be back afterwards. Checking the values inside the body matters, because without it a repair that did nothing would also leave the old values in place. A repair after the failed save must then log the same two lines again, which shows that the repair keeps no memory of its own outside the store. The new exception type needs `<stdexcept>`.

`MemoryPrefs` is enough for this, since it implements the batch begin, commit and rollback that `transaction` relies on. A store on disk would bring in file handling that belongs to the preference store's own tests. Nothing in the game changes, and each expectation follows from the documented contract of the readers, the repair and the transaction.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -25,11 +26,19 @@
     return [v](eng::Prefs& p, const std::string& k) { p.set_string(k, v); };
 }
 
+// How many counters `log` says were written back.
+int repair_lines(const eng::LogCapture& log) {
+    int n = 0;
+    for (const std::string& line : log.lines())
+        n += line.find("saved progress:") != std::string::npos;
+    return n;
+}
+
 struct CounterCase {
     const char* name;
     Put coins, total, unlock; // what the store holds (none: missing)
     int read_coins, read_total, read_unlock;
-    int repairs; // log lines of repair_counters
+    int repairs; // log lines of the first repair_counters; a second one has none
 };
 
 struct SavedCounters : ::testing::TestWithParam<CounterCase> {
@@ -48,10 +57,7 @@
 
     eng::LogCapture log;
     saved::repair_counters(p);
-    int repairs = 0;
-    for (const std::string& line : log.lines())
-        repairs += line.find("saved progress:") != std::string::npos;
-    EXPECT_EQ(repairs, c.repairs);
+    EXPECT_EQ(repair_lines(log), c.repairs);
     // Every key present now holds exactly what its reader gave, and reads the same again.
     if (c.coins) {
         EXPECT_EQ(p.find_int(Constants::totalCoins), c.read_coins);
@@ -63,7 +69,17 @@
         EXPECT_EQ(p.find_int(Constants::lastLevelUnlock), c.read_unlock);
     }
     EXPECT_EQ(saved::read_unlock_counter(p), c.read_unlock);
-    EXPECT_FALSE(c.coins == nullptr && p.has_key(Constants::totalCoins)) << "missing stays missing";
+    EXPECT_EQ(saved::read_coins(p), c.read_coins);
+    EXPECT_EQ(saved::read_total_levels(p), c.read_total);
+    EXPECT_EQ(p.has_key(Constants::totalCoins), c.coins != nullptr) << "missing stays missing";
+    EXPECT_EQ(p.has_key(saved::TotalLevels), c.total != nullptr) << "missing stays missing";
+    EXPECT_EQ(p.has_key(Constants::lastLevelUnlock), c.unlock != nullptr)
+        << "missing stays missing";
+
+    // One repair settles the store: the next save finds nothing to write back.
+    log.clear();
+    saved::repair_counters(p);
+    EXPECT_EQ(repair_lines(log), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +103,55 @@
         CounterCase{"TotalZero", none(), i(0), i(10), 0, 8, 10, 1},
         CounterCase{"TotalAString", none(), s("many"), i(29), 0, 27, 29, 1},
         CounterCase{"BothDamaged", none(), f(2.0f), s("x"), 0, 1, 3, 2},
+        CounterCase{"AllDamaged", s("lots"), f(2.0f), s("x"), 0, 1, 3, 3},
+        // A missing unlock counter reads in step with the wins, but is not damage.
+        CounterCase{"UnlockMissingBesideWins", none(), i(8), none(), 0, 8, 10, 0},
+        CounterCase{"UnlockMissingAtTheStripEnd", none(), i(28), none(), 0, 28, 29, 0},
+        CounterCase{"TotalAStringUnlockMissing", none(), s("many"), none(), 0, 1, 3, 1},
         CounterCase{"CoinsNegative", i(INT_MIN + 499), none(), none(), 0, 1, 3, 1},
         CounterCase{"CoinsAFloat", f(1e9f), none(), none(), 0, 1, 3, 1},
         CounterCase{"CoinsAString", s("lots"), none(), none(), 0, 1, 3, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The mission end and the shop repair inside their transaction, before they change a counter.
+struct RepairInsideASave : ::testing::Test {
+    void SetUp() override {
+        Constants::reset();
+        p.set_string(Constants::totalCoins, "lots");
+        p.set_int(saved::TotalLevels, 8);
+        p.set_int(Constants::lastLevelUnlock, -5);
+    }
+    eng::MemoryPrefs p;
+    eng::LogCapture log;
+};
+
+TEST_F(RepairInsideASave, CommitsWithTheChangeAfterIt) {
+    EXPECT_TRUE(p.transaction([&] {
+        saved::repair_counters(p);
+        p.set_int(Constants::totalCoins, saved::add_saturating(saved::read_coins(p), 250));
+    }));
+    EXPECT_EQ(repair_lines(log), 2);
+    EXPECT_EQ(p.find_int(Constants::totalCoins), 250);
+    EXPECT_EQ(p.find_int(saved::TotalLevels), 8);
+    EXPECT_EQ(p.find_int(Constants::lastLevelUnlock), 10);
+}
+
+TEST_F(RepairInsideASave, IsUndoneWhenTheSaveThrows) {
+    const auto save = [&] {
+        saved::repair_counters(p);
+        EXPECT_EQ(p.find_int(Constants::totalCoins), 0);
+        EXPECT_EQ(p.find_int(Constants::lastLevelUnlock), 10);
+        throw std::runtime_error("the save stops here");
+    };
+    EXPECT_THROW(p.transaction(save), std::runtime_error);
+    EXPECT_EQ(p.get_string(Constants::totalCoins), "lots");
+    EXPECT_EQ(p.find_int(Constants::lastLevelUnlock), -5);
+
+    // The next save repairs the same two counters again.
+    log.clear();
+    saved::repair_counters(p);
+    EXPECT_EQ(repair_lines(log), 2);
+}
 
 TEST(SavedCounterArithmetic, AddingSaturatesAtTheIntLimits) {
     EXPECT_EQ(saved::add_saturating(INT_MAX - 100, 700), INT_MAX);
